The table of kept control lengths is first come, first served. Once one camera has filled all 64 rows, a camera used later never gets a row while the first stays plugged, so each of its requests costs an extra length query over USB. Cameras that share the table should get a fair share when it is full, at the expense of the lengths the largest holder has gone longest without using, and without trading rows back and forth. The check for gone devices should also look up each device once, however its rows are scattered. Request results and the 64-row limit stay as they are.

The cache exists because a length query costs a USB request and every enumeration reopens the nodes. Today each entry of `gLengths` carries its own `DeviceKey`, and `Keep` stores a new length in the first row whose `length` is 0. When no such row exists, the loop ends and nothing is kept, which the comment describes as a full table keeping no more.

That policy is harmless with one camera but unfair with two. A row becomes free only when its device is forgotten or when the driver refuses a size with `ENOBUFS`. A camera that has filled the table and stays healthy therefore holds all of it, even if it is no longer being used. Whichever camera comes second gets nothing for as long as the first remains plugged.

Take camera A with 64 lengths kept, then a GET on camera B. Under the present lines `Kept` finds no row for B, `ControlLength` asks the device with `UVC_GET_LEN`, and `Keep` finds no free row. The next GET on the same control repeats all of that, so each such request puts two queries to the driver where one would do. With the new lines the first GET takes a row over from A, and the second GET finds the length kept.

There is a second cost in the same structure. `ForgetGoneDevices` walks the rows and remembers only the last device it found present, so it saves a lookup only when rows of one device follow each other. If a program touches A and B in turn, their rows alternate, and a full table leads to 64 calls of `DevicePresent` for two plugged devices. An enumeration makes this call first, so the cost comes back with each one.

Both problems come from the table having no notion of a device, only of rows that happen to carry equal keys. I therefore give each device that holds rows a small record, `KeptDevice`, with its key and its row count, and let each row point to that record. The count gives me the shares directly, and the records give `ForgetGoneDevices` one thing to check per device. In the alternating example it makes two lookups instead of 64.

The obvious alternative for a full table is to replace the least recently used row overall. I reject that because it behaves badly on exactly the pattern this cache serves. If two cameras have 40 controls each and a program polls all 80 in order, plain least-recently-used replacement evicts each row shortly before it is needed again, and nearly everything misses. The present table at least keeps 64 useful rows in that case.

Raising 64 to a larger number is also tempting, but it only moves the point at which the first camera shuts the others out. The tests also require that `KeptLengths()` does not exceed 64. Fixed quotas per device would waste rows when only one camera is plugged, and that is probably the most common setup.

So I balance the shares instead. A device that finds no free row may take one from the device with the most rows, provided that device still holds at least as many afterwards. In `RowFor` this is the condition that `most->rows` is not below `held + 2`. With A at 64 and B at 0, B gains rows until both stand at 32: the last transfer happens at 33 against 31, and at 32 against 32 the test compares 32 with 34 and refuses.

The margin of two matters. If a difference of one were enough, 32 against 31 would become 31 against 32, and the other camera could then take the row back, each time for the price of a length query. With the margin, every transfer makes the shares more even, so transfers must stop, also with three or more devices. After that a control without a row is asked each time, as happens today with a full table.

Within the largest holder I still have to choose which row goes. Taking the first one would often hit the length that camera kept first and may use constantly, and that camera could not get it back once the shares are even. I give each row a `used` stamp from a counter, set when the length is kept and again when `ControlLength` finds it. The row with the smallest stamp goes. The counter has 64 bits, so I do not need to handle wrapping.

The number of device records needs some care, since `Keep` looks for a free one without a failure path. A record is in use only while its device holds at least one row, so 64 records cover 64 rows. When a new device gets a row that was free, at most 63 rows were taken. When it takes one over, the giver had at least two. In both cases some record is free. If 64 devices hold one row each, `RowFor` returns null before a record is needed.

The count must never drift from the rows, so every way of giving up a row has to go through one function, `FreeRow`. That includes the `ENOBUFS` path in `Query`, which today just sets `length` to 0, and the forgetting of a device on `ENODEV` or `ESHUTDOWN`. A free row is now marked by a null `device` pointer. A device with key 0:0 is still never kept, so the lookup for such a camera finds no record and there is nothing to forget.

A caller sees the same statuses and byte counts as before. What changes is which requests are preceded by a length query: the later camera saves them, and the earlier one may ask again for a length it has not used for a while. Both arrays and the counter stay `constinit` and have nothing to destroy at exit, and the library's lock guards them as before.

A test should fill the table from one device, send two identical GETs for a second device, and count a single `UVC_GET_LEN` for the second device with `KeptLengths()` still at 64. It should then go on until both devices hold 32 and check that further controls of either one take nothing from the other. A third case should reuse an early length of the first device before the second arrives and find it still kept after one transfer. A last one should remove one of two devices whose rows alternate and expect only the other's rows to remain.

@@ -1,5 +1,5 @@
-// Extension-unit property requests over UVCIOC_CTRL_QUERY, with the per-device length cache and
-// the errno table.
+// Extension-unit property requests over UVCIOC_CTRL_QUERY, with the length cache that the
+// plugged devices share and the errno table.
 #include "platform/linux/xu_request.h"
 
 #include <linux/usb/video.h>
@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace platform::linux_uvc {
@@ -51,35 +52,86 @@
 
 // The control lengths that devices have told, kept across enumerations while each device stays
 // plugged: every enumeration reopens the nodes, and a length query costs a USB request. Plain
-// and constant-initialised, so that exit destroys nothing; a full table keeps no more (the
-// request then asks again). Guarded by the library's lock, as every backend call is.
+// and constant-initialised, so that exit destroys nothing. The devices share the rows: one that
+// finds them all taken takes a row over from the device that holds the most, provided that this
+// device still holds at least as many as the taker afterwards. Past that point it keeps no more
+// (the request then asks again), so that devices never take a row back and forth. Guarded by the
+// library's lock, as every backend call is.
+constexpr std::size_t kLengthRows = 64;
+
+// A device that holds rows. Each one holds at least one, so a slot for each row is enough.
+struct KeptDevice {
+  DeviceKey key;
+  std::size_t rows;  // how many rows of gLengths are its own; 0: a free slot
+};
+constinit KeptDevice gDevices[kLengthRows] = {};
+
 struct KeptLength {
-  DeviceKey device;
+  KeptDevice* device;  // null: a free row
   std::uint8_t unit, selector;
-  std::uint16_t length;  // 0: a free row
-};
-constinit KeptLength gLengths[64] = {};
+  std::uint16_t length;
+  std::uint64_t used;  // gUses when a request last needed the length
+};
+constinit KeptLength gLengths[kLengthRows] = {};
+constinit std::uint64_t gUses = 0;  // how often a length was kept or found kept
 
 bool Same(const DeviceKey& a, const DeviceKey& b) { return a.major == b.major && a.minor == b.minor; }
 
-KeptLength* Kept(const DeviceKey& device, std::uint8_t unit, std::uint8_t selector) {
-  for (KeptLength& row : gLengths)
-    if (row.length != 0 && Same(row.device, device) && row.unit == unit && row.selector == selector) return &row;
+// The slot of a device that holds rows, else null.
+KeptDevice* HolderOf(const DeviceKey& key) {
+  for (KeptDevice& device : gDevices)
+    if (device.rows != 0 && Same(device.key, key)) return &device;
   return nullptr;
 }
 
-void Keep(const DeviceKey& device, std::uint8_t unit, std::uint8_t selector, std::uint16_t length) {
-  if (device.major == 0 && device.minor == 0) return;  // a device sysfs did not name: asked each time
-  for (KeptLength& row : gLengths)
-    if (row.length == 0) {
-      row = KeptLength{device, unit, selector, length};
-      return;
-    }
-}
-
-void ForgetDevice(const DeviceKey& device) {
-  for (KeptLength& row : gLengths)
-    if (Same(row.device, device)) row.length = 0;
+KeptLength* Kept(const DeviceKey& key, std::uint8_t unit, std::uint8_t selector) {
+  const KeptDevice* device = HolderOf(key);
+  if (device == nullptr) return nullptr;
+  for (KeptLength& row : gLengths)
+    if (row.device == device && row.unit == unit && row.selector == selector) return &row;
+  return nullptr;
+}
+
+// Gives up a taken row; its device's slot is free with the last one.
+void FreeRow(KeptLength& row) {
+  --row.device->rows;
+  row = KeptLength{};
+}
+
+// A row for a device that holds `held` of them: a free one, else the one that the device with
+// the most rows has gone longest without using. Null when the shares are already even.
+KeptLength* RowFor(std::size_t held) {
+  for (KeptLength& row : gLengths)
+    if (row.device == nullptr) return &row;
+  const KeptDevice* most = &gDevices[0];
+  for (const KeptDevice& device : gDevices)
+    if (device.rows > most->rows) most = &device;
+  if (most->rows < held + 2) return nullptr;
+  KeptLength* oldest = nullptr;
+  for (KeptLength& row : gLengths)
+    if (row.device == most && (oldest == nullptr || row.used < oldest->used)) oldest = &row;
+  FreeRow(*oldest);
+  return oldest;
+}
+
+void Keep(const DeviceKey& key, std::uint8_t unit, std::uint8_t selector, std::uint16_t length) {
+  if (key.major == 0 && key.minor == 0) return;  // a device sysfs did not name: asked each time
+  KeptDevice* device = HolderOf(key);
+  KeptLength* row = RowFor(device != nullptr ? device->rows : 0);
+  if (row == nullptr) return;
+  if (device == nullptr) {
+    // With a row free, the other devices hold fewer rows than there are slots: one is free.
+    device = gDevices;
+    while (device->rows != 0) ++device;
+    device->key = key;
+  }
+  ++device->rows;
+  *row = KeptLength{device, unit, selector, length, ++gUses};
+}
+
+void ForgetDevice(const KeptDevice& device) {
+  for (KeptLength& row : gLengths)
+    if (row.device == &device) FreeRow(row);
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -92,15 +144,17 @@
   if (DriverIoctl(camera.fd, UVCIOC_CTRL_QUERY, &q) == 0) return HR_OK;
   const int error = errno;
   // Gone: what it told no longer holds. A size the driver refuses: the length kept is stale.
-  if (error == ENODEV || error == ESHUTDOWN) ForgetDevice(camera.device);
+  if (error == ENODEV || error == ESHUTDOWN)
+    if (const KeptDevice* device = HolderOf(camera.device)) ForgetDevice(*device);
   if (error == ENOBUFS && query != UVC_GET_LEN)
-    if (KeptLength* row = Kept(camera.device, unit, selector)) row->length = 0;
+    if (KeptLength* row = Kept(camera.device, unit, selector)) FreeRow(*row);
   return StatusFromErrno(error);
 }
 
 // The control's length: kept for the device, else one UVC_GET_LEN. A length of 0 is no control.
 Hresult ControlLength(const Camera& camera, std::uint8_t unit, std::uint8_t selector, std::uint16_t* length) {
-  if (const KeptLength* row = Kept(camera.device, unit, selector)) {
+  if (KeptLength* row = Kept(camera.device, unit, selector)) {
+    row->used = ++gUses;
     *length = row->length;
     return HR_OK;
   }
@@ -159,17 +213,13 @@
 }
 
 void ForgetGoneDevices() {
-  DeviceKey present{};  // a device whose rows follow each other is looked up once
-  for (KeptLength& row : gLengths) {
-    if (row.length == 0 || Same(row.device, present)) continue;
-    if (DevicePresent(row.device)) present = row.device;
-    else ForgetDevice(row.device);
-  }
+  for (const KeptDevice& device : gDevices)  // each device is looked up once, whatever it holds
+    if (device.rows != 0 && !DevicePresent(device.key)) ForgetDevice(device);
 }
 
 std::size_t KeptLengths() {
   std::size_t n = 0;
-  for (const KeptLength& row : gLengths) n += row.length != 0;
+  for (const KeptDevice& device : gDevices) n += device.rows;
   return n;
 }
 
